The GROUPS tab tests that check a text's colour repeat the same steps each time: search the buffer for the text, assert that it was found, then work out a cell position from the match and compare its foreground colour. This buries the three facts that matter: the text, the offset and the expected colour. A missing text also ends the whole test, so the checks after it do not run. Make these buffer colour checks short and uniform, keep every text, offset and colour they pin today, and have a failure say which text and offset it concerns.

Five assertions in these tests read a foreground colour from the drawn buffer, and they all have the same shape. `find_anywhere` returns an optional position, `ASSERT_TRUE` checks it, and `buf.at(x->first + N, x->second).fg` is compared with a palette constant. The standby test does this for the `active` and `warm` rows, the local host card test for `health`, and the remote host card test for `cpu`. Only the text, the offset and the colour differ.

The repetition has two costs. A reader has to pick the offset out of the position arithmetic, and each test needs a local variable whose only purpose is to carry the match. The `ASSERT_TRUE` also sits in the test body, so a missing text returns from the whole test. If the active row of the standby test is drawn differently, the warm row is never examined, although its result would help to explain the failure.

I put the steps into one function, `expect_fg`, next to `anywhere`, which already wraps `find_anywhere` for the plain presence checks. It takes the buffer, the text, the offset and the expected colour. The parameter type `widgets::Color` should accept the palette constants directly, because they are probably declared with that type. The cell arithmetic stays the same: the column of the match plus the offset, on the row of the match.

`ASSERT_TRUE` is still needed inside the function, because the optional must not be dereferenced when it is empty. In a void function it returns from that function only, so the test is still marked as failed but its remaining checks run. For example, suppose that "health      Healthy" is not drawn in the local card test. Under the present lines the test stops at `ASSERT_TRUE(health)`, and the checks for "cpu_1m      0.50" and the key hints are skipped. With the function, the missing text is reported as a failure and those checks still report their own results.

Moving assertions into a shared function has a known drawback: the reported line is then the one in the function, not the one in the test. I therefore open the function with `SCOPED_TRACE`, which attaches the text and the offset to any failure below it. The offset has to be part of that message because the warm row is checked twice, at 8 for the role glyph and at 35 for the health word, and the text alone would not tell the two apart. For the second of these the trace ends in `+ 35`.

When the text is drawn, the result is the same as today. If the active row's match starts at column c, both forms read the cell at c + 8 and compare it with `palette::kTitle`. In the remote card, "cpu_1m      2.50" has its value at offset 12, since the label and its padding take 12 cells, and that cell is still compared with `palette::kAlert`. The comments that explain the offsets stay true, so I keep them beside the calls.

I considered passing the coloured word instead of a number, so that the offset could be derived from it. That would need a count of cells rather than bytes, because the tree rows contain multi-byte glyphs such as "│" and "●", and it would put text measuring code into a test helper. Deriving the offset could also move a checked cell: the local card reads offset 14, inside "Healthy", whereas the word starts at 12. Explicit offsets keep the checks exactly where they are.

The warm row's text is needed by two calls, so I name it once as a `std::string_view` rather than writing the literal twice, where the two copies could drift apart. No new test is needed, because the existing colour checks exercise the function themselves. What has to hold is that all five checks keep their text, offset and colour, and that a text which is not drawn still fails the test.

@@ -50,6 +50,15 @@
 
 bool anywhere(const widgets::Buffer& buf, std::string_view text) { return find_anywhere(buf, text).has_value(); }
 
+// Checks the foreground colour of the cell `offset` cells to the right of where `text` starts. A
+// text that is not drawn fails the check too, and the caller's later checks still run. The trace
+// names the text and the offset, since a failure's line is the one in here.
+void expect_fg(const widgets::Buffer& buf, std::string_view text, uint16_t offset, widgets::Color color) {
+  SCOPED_TRACE(fmt::format("\"{}\" + {}", text, offset));
+  const auto start = find_anywhere(buf, text);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(buf.at(start->first + offset, start->second).fg, color);
+}
 
 // g and m are the group and member cursors; the 200x50 buffer holds the tree and the detail pane.
 widgets::Buffer draw(const grivix::GrivixStateSnapshot& s, uint64_t g, uint64_t m, std::span<const LogLine> logs = {}) {
@@ -76,14 +85,11 @@
   EXPECT_TRUE(find_in_row(buf, 1, "┌─ STANDBY · b · 1 active + 1 warm"));
   // Eight cells in from the match is the role glyph (● active, ○ warm), title-coloured for the
   // active member and info-coloured for the warm one.
-  const auto active = find_anywhere(buf, "│  ├─ ▶ ● 0x000000   active        Healthy");
-  ASSERT_TRUE(active);
-  EXPECT_EQ(buf.at(active->first + 8, active->second).fg, palette::kTitle);
-  const auto warm = find_anywhere(buf, "│  └─   ○ 0x000000   warm[0]       Unknown");
-  ASSERT_TRUE(warm);
-  EXPECT_EQ(buf.at(warm->first + 8, warm->second).fg, palette::kInfo);
+  expect_fg(buf, "│  ├─ ▶ ● 0x000000   active        Healthy", 8, palette::kTitle);
+  const std::string_view warm = "│  └─   ○ 0x000000   warm[0]       Unknown";
+  expect_fg(buf, warm, 8, palette::kInfo);
   // Offset 35 falls on the warm member's "Unknown" health, which is drawn dim.
-  EXPECT_EQ(buf.at(warm->first + 35, warm->second).fg, palette::kDim);
+  expect_fg(buf, warm, 35, palette::kDim);
 }
 
 TEST(GroupsTab, RoleGlyphsOfEveryKind) {
@@ -134,10 +140,8 @@
   EXPECT_TRUE(anywhere(buf, "health     Unknown"));
   EXPECT_TRUE(anywhere(buf, "restart    Idle"));
   EXPECT_TRUE(anywhere(buf, "NODE    0x77.local    local"));
-  const auto health = find_anywhere(buf, "health      Healthy");
-  ASSERT_TRUE(health);
   // Offset 14 lands inside the value "Healthy", which is accent-coloured.
-  EXPECT_EQ(buf.at(health->first + 14, health->second).fg, palette::kAccent);
+  expect_fg(buf, "health      Healthy", 14, palette::kAccent);
   EXPECT_TRUE(anywhere(buf, "cpu_1m      0.50"));
   EXPECT_TRUE(anywhere(buf, "[w/s] member   [W/S] group    [r] restart   [d] drain"));
 }
@@ -159,11 +163,9 @@
   // renders as Degraded.
   EXPECT_TRUE(anywhere(buf, "NODE    0x99.eu    remote"));
   EXPECT_TRUE(anywhere(buf, "health      Degraded"));
-  const auto cpu = find_anywhere(buf, "cpu_1m      2.50");
-  ASSERT_TRUE(cpu);
   // Offset 12 is the first cell of the cpu value, where 2.50 is drawn in the alert colour; each
   // capability then gets its own indented line.
-  EXPECT_EQ(buf.at(cpu->first + 12, cpu->second).fg, palette::kAlert);
+  expect_fg(buf, "cpu_1m      2.50", 12, palette::kAlert);
   EXPECT_TRUE(anywhere(buf, "      gpu"));
   EXPECT_TRUE(anywhere(buf, "      region:eu"));
 
